The port set-up shows on a single 80-column row where each serial port leads, but the text can be longer than that row. Two ports with long descriptions already exceed 80 characters, and three or four exceed it by far, so the operator cannot rely on seeing where the last ports lead. The text should fit in 80 characters for any number of connected ports. Long descriptions should give up room before short ones do, and a cut should still end in "..". Rows that fit today must read exactly as they do now.

PortWiringText builds one line of text from the descriptions of the serial ports, and the port set-up prints that text from column 1, padded to 80 characters. Shortened is the only thing that limits its length. It cuts a description to kLongest, which is 30 characters, and its comment claims that this is short enough for three to fit on one row. The arithmetic does not support that claim.

The heading " PORTS.TXT:" takes 11 characters. The first connected port adds " COM1 ", which is 6 characters, and each later port adds 7 because it is separated by two blanks. With descriptions of 30 characters or more, one port gives 47 characters, two give 84 and three give 121. So the limit already fails for two ports, and the end of the text, which names the last ports, is the part that does not fit. What the screen does with the excess depends on the padding and printing code, but the operator probably loses it either way.

The simplest remedy would be a smaller fixed limit. Four ports only fit when each description has at most 10 characters, because the heading and the port names alone take 38. A fixed limit of 10 would reduce a single "/dev/ttyUSB0" to "/dev/tty..", although that row has plenty of space. It would also change rows that are fine today. The limit therefore has to depend on what is connected.

Dividing the free space equally by the number of ports is better, but it wastes room when one description is short. I prefer to build the row with the present limit of 30 and, while it is longer than 80 characters, build it again with a limit one lower. Descriptions below the current limit are never touched, so the room they leave goes to the long ones. At most 20 extra rebuilds of a short string are needed, which is negligible for a set-up dialog.

To do this I move the loop over the ports into a helper, WiringRow, which takes the limit as a parameter, and Shortened takes the same parameter. PortWiringText keeps its signature and only looks for the limit that fits. The limit stops at kShortest, which is 10, where four ports take at most 78 characters. That lower bound also keeps the subtraction of 2 for the ".." safe if the number of ports ever grows, although a row with more ports could then be too long again.

Take COM1 at "/dev/ttyUSB0" and COM2 and COM3 with descriptions of 35 characters each. The present code gives 11 + 18 + 37 + 37, which is 103 characters. The new code lowers the limit to 18 and gives 11 + 18 + 25 + 25, which is 79, and "/dev/ttyUSB0" stays whole. With "kiss:localhost:8001" on all four ports, the present text has 114 characters. The new text has 78, and each port shows "kiss:loc..".

That second example shows the price. The cut still removes the end of a description, so with four ports on the same host the TCP port numbers disappear. Cutting in the middle would keep them, but it would also change how a single description over 30 characters reads today, and I want rows that already fit to stay identical. They do stay identical, because the first attempt uses the same limit and the same text as before. With nothing connected, the row still says " nothing connected" and the limit is never lowered.

A test should pin down the length for two, three and four long descriptions, each at most 80 characters with every COM name present. It should also check the mixed case, where the short description survives uncut. Finally, it should compare a row that fits, such as two ports at "kiss:localhost:8001" with 62 characters, and the row without devices against their exact present texts. The comment on Shortened has to change too, since its statement about three ports is wrong, and the comment at the top of the file can say that the wiring takes one row.

@@ -1,7 +1,7 @@
 // The TNC link's side of TNCs the station only emulates (a KISS TNC, a network line server):
 // such a TNC is always worked as a plain text-mode TNC, what a device has to tell the operator
-// besides its losses is shown once on the prompt row, and the port set-up shows where each port
-// leads. Writes the TNC type settings.
+// besides its losses is shown once on the prompt row, and the port set-up shows on one row where
+// each port leads. Writes the TNC type settings.
 #include "core/program.h"
 #include "platform/emulated_tnc.h"
 #include "transmit/tnc_control.h"
@@ -11,11 +11,29 @@
 
 namespace {
 
-// A description as the wiring row shows it: short enough for three to fit on one row.
-std::string Shortened(const std::string& description) {
-    constexpr std::size_t kLongest = 30;
-    if (description.size() <= kLongest) return description;
-    return description.substr(0, kLongest - 2) + "..";
+// The wiring row is as wide as the screen. A description on it is cut to kLongest characters, or
+// to fewer when the row would be too long; at kShortest all four ports fit.
+constexpr std::size_t kRowWidth = 80;
+constexpr std::size_t kLongest = 30;
+constexpr std::size_t kShortest = 10;
+
+// A description cut to at most `longest` characters, a cut marked by "..".
+std::string Shortened(const std::string& description, std::size_t longest) {
+    if (description.size() <= longest) return description;
+    return description.substr(0, longest - 2) + "..";
+}
+
+// The wiring row with every description cut to at most `longest` characters.
+std::string WiringRow(const Program& p, std::size_t longest) {
+    std::string text = " PORTS.TXT:";
+    bool any = false;
+    for (int port = 1; port <= platform::SerialPorts::kPortCount; ++port) {
+        const std::string& d = p.platform.serial.Description(port);
+        if (d.empty() || d == "none") continue;
+        text += (any ? "  COM" : " COM") + std::to_string(port) + " " + Shortened(d, longest);
+        any = true;
+    }
+    return any ? text : text + " nothing connected";
 }
 
 }  // namespace
@@ -30,15 +48,11 @@
 }
 
 std::string PortWiringText(const Program& p) {
-    std::string text = " PORTS.TXT:";
-    bool any = false;
-    for (int port = 1; port <= platform::SerialPorts::kPortCount; ++port) {
-        const std::string& d = p.platform.serial.Description(port);
-        if (d.empty() || d == "none") continue;
-        text += (any ? "  COM" : " COM") + std::to_string(port) + " " + Shortened(d);
-        any = true;
-    }
-    return any ? text : text + " nothing connected";
+    std::size_t longest = kLongest;
+    std::string text = WiringRow(p, longest);
+    // Only the longest descriptions give way, so that short ones leave their room to them.
+    while (text.size() > kRowWidth && longest > kShortest) text = WiringRow(p, --longest);
+    return text;
 }
 
 void WorkEmulatedTncAsPlain(Program& p) {
